A cue recorded as 16-bit mono PCM at the player's sample rate is treated as unreadable and stays silent, because just 8-bit files are accepted. Sixteen bits is the usual depth for WAV exports, and the output plays 16-bit samples anyway. Such cues should load and play at their full resolution, while 8-bit cues must sound exactly as they do today.

decodeWave produces 16-bit signed samples, but it accepts a single input depth. The check on the fmt chunk sets formatOk when the format tag is 1, the channel count is 1, the rate equals SoundPlayer::kSampleRate and the bit depth is 8. When the data chunk arrives and formatOk is false, the function returns an empty QByteArray. A 16-bit mono file at the right rate therefore fails on the depth alone, although its samples are already in the form that the function wants to return. The header says that a cue that could not be read stays silent, so the person who replaces a cue gets no hint of the reason.

The flag formatOk can only say yes or no, while the data branch now has to know how wide a sample is. I replace it with sampleBytes, which is 0 until a supported fmt chunk is seen and 1 or 2 afterwards. Zero keeps the old meaning of "not accepted", so a data chunk that comes before any fmt chunk, or after an unsupported one, still gives an empty result. The alternative is a second flag beside formatOk, but then two variables would have to agree. A small helper, sampleAt, turns one stored sample into a qint16, so one loop serves both depths.

The two depths differ in more than width. In WAV files 8-bit samples are unsigned with their midpoint at 128, while 16-bit samples are signed and little-endian. The 8-bit path keeps its present formula: byte 128 gives 0 and byte 255 gives 32512, before and after. For a 16-bit file whose data starts with the bytes 0x34 0x12, the present code returns nothing at all. The new code reads the pair as 0x1234, so the first output sample is 4660. I read it with qFromLittleEndian, which also copes with an unaligned pointer and with a big-endian host.

The output size needs care. Today it is twice the chunk size, because each input byte becomes one sample. For 16-bit input that would leave half of the buffer uninitialised, so I compute the number of samples first and allocate two bytes for each. If a 16-bit data chunk has an odd size, for example 5 bytes, the division gives 2 samples and the stray last byte is ignored, so the loop does not read past the chunk. Stereo files, other rates and other depths such as 24 bits are still refused.

No caller has to change. The one visible difference is that isLoaded becomes true for a 16-bit cue with at least one sample, and play then has something to start. The sound test already expects the cues it goes through to be loaded, which guards the 8-bit path if the shipped files have that depth, as they probably do. A further test should use a 16-bit cue resource and check that isLoaded accepts it. Exact sample values are harder to pin down, because decodeWave is local to this source file.

@@ -32,13 +32,23 @@
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
-// The samples of a RIFF/WAVE file holding 8-bit unsigned mono PCM at the
-// cues' rate, widened to 16-bit signed; empty if the file is anything else.
+// The PCM sample of `bytes` bytes at `p` as 16-bit signed. One-byte samples
+// are unsigned and get widened; two-byte ones are signed little-endian.
+qint16 sampleAt(const char* p, int bytes)
+{
+    if (bytes == 2)
+        return qFromLittleEndian<qint16>(p);
+    return qint16((int(uchar(*p)) - 128) * 256);
+}
+
+// The samples of a RIFF/WAVE file holding mono PCM at the cues' rate, either
+// 8-bit unsigned or 16-bit signed, as 16-bit signed; empty if the file is
+// anything else.
 QByteArray decodeWave(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return {};
-    bool formatOk = false;
+    int sampleBytes = 0; // 0 until a supported format was seen
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const char* chunk = file.constData() + pos;
@@ -51,16 +61,19 @@
             if (size < 16)
                 return {};
             const char* f = chunk + 8;
-            formatOk = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == quint32(SoundPlayer::kSampleRate)
-                && le16(f + 14) == 8;
+            const quint16 bits = le16(f + 14);
+            const bool formatOk = le16(f) == 1 && le16(f + 2) == 1
+                && le32(f + 4) == quint32(SoundPlayer::kSampleRate) && (bits == 8 || bits == 16);
+            sampleBytes = formatOk ? bits / 8 : 0;
         } else if (id == "data") {
-            if (!formatOk)
+            if (sampleBytes == 0)
                 return {};
-            QByteArray samples(qsizetype(size) * 2, Qt::Uninitialized);
+            const qsizetype count = qsizetype(size) / sampleBytes;
+            QByteArray samples(count * 2, Qt::Uninitialized);
             auto* out = reinterpret_cast<qint16*>(samples.data());
-            const auto* in = reinterpret_cast<const uchar*>(chunk + 8);
-            for (quint32 i = 0; i < size; ++i)
-                out[i] = qint16((int(in[i]) - 128) * 256);
+            const char* in = chunk + 8;
+            for (qsizetype i = 0; i < count; ++i)
+                out[i] = sampleAt(in + i * sampleBytes, sampleBytes);
             return samples;
         }
         pos = body + qsizetype(size) + (size & 1);
